The relay thread of a connection can get stuck when one peer stops reading. While it is stuck, traffic the other way stands still too, and neither a refusal nor a stop can end the link. Connecting to a target that does not answer holds up the accept thread in the same way. A benchmark that simulates outages needs the cut to take effect promptly, whatever the peers do. A slow reader should hold up its own direction only. What was read before a side closes should still be delivered. Bytes still waiting when a black hole begins should count as lost, so that restoring closes that link.

The relay has a simple contract: it copies bytes both ways, and the benchmark can cut it at any moment. The comment on kPollMs says that the accept thread and the pumps notice a mode change or a stop within about 50 ms. That holds as long as these threads wait in poll() with kPollMs as the timeout. It fails when they wait anywhere else without such a limit, and the present code has two such places.

The first place is writeAll. It loops on send() over a blocking socket until the whole chunk is gone. If the receiving peer has stopped reading and the socket buffers are full, send() sleeps in the kernel with no time limit. The loop condition in pump, which tests m_stopping, m_generation and m_heals, is not evaluated again until send() returns. A refusal or a stop therefore changes the flags without the pump seeing them.

The second place is the connect() in acceptLoop. The target socket is blocking there as well, so a target that leaves the handshake unanswered, for instance because its accept queue is full, keeps the accept thread inside connect(). The accept loop also joins finished links, and stop() joins every thread, so a stuck accept thread holds up more than the one new client.

Take a concrete case. The client sends 16384 bytes, the pump reads them into its buffer, and the target's side has room for only 4000 of them. Today writeAll stays in send() for the remaining 12384 bytes. If the benchmark calls refuse() now and the generation goes from 0 to 1, the pump does not reach its loop condition. refuse() probably gives up through waitFor, whose limit is five seconds, and the link is still open afterwards. A stop is worse, because a join has no time limit at all.

With the new code the same chunk is held in a Flow. The first send() takes 4000 bytes and the next one fails with EAGAIN, so drain returns with begin at 4000 and end at 16384. The pump goes back to poll() and asks for POLLOUT on the target. When the generation moves to 1, poll() returns after at most 50 ms, the loop condition is false, and both descriptors are closed.

The blocking write has a second effect that does not need an outage. One thread serves both directions, so while it sleeps in a send() towards the target, it does not read what the target is sending. If both peers write a lot before they read, each waits for the other and the relay is what keeps them apart. Giving each direction its own Flow removes this: a full target stops reads from the client, but bytes from the target to the client keep moving.

I considered keeping writeAll and setting a send timeout, or polling for POLLOUT inside it with a check of the flags. Either would let a cut through, but the opposite direction would still stand still during the wait. Two threads per link would separate the directions, but then they would have to agree on who closes the sockets and when the link is dead. One thread with two buffers and non-blocking sockets keeps the single-owner structure, and it needs no change to the class declaration.

The poll set needs some care. A side is asked for POLLIN only while its own Flow is empty, which limits what is held to one buffer of 16384 bytes per direction and passes back-pressure on to the sender. A side is asked for POLLOUT only while there is something to send to it. poll() reports POLLHUP and POLLERR even when no events are requested, so a reset client whose last chunk still waits for the target would make the loop spin. A side with nothing to wait for therefore goes in with a descriptor of -1, which poll() ignores.

Closing is where a simple conversion would lose data. At present a chunk is written out completely before the next recv(), so a close is noticed only when nothing is held. With two buffers, the client can shut down its sending side while part of a reply still waits for it. Breaking out at that point would drop up to 16384 bytes that are delivered today. So a close only sets ending: nothing more is read, the waiting bytes are still sent, and the loop ends when neither Flow is pending.

A failed send follows the same path. drain discards what was left for the peer that is gone and returns false, and pump sets ending. If the opposite direction still holds bytes, it gets to deliver them first. A peer that neither reads nor closes can keep such a link open, but it stays in poll(), so a refusal or a stop still ends it.

The black hole needs a decision that did not arise before, because bytes can now be waiting when the mode changes. The header says that nothing is forwarded in that mode and that a connection which lost bytes is closed by restore(). I apply that to the waiting bytes too: they are discarded and dead is set. The check comes right after poll(), before anything is sent, so a reader that wakes up during the black hole does not receive the held remainder. Bytes already handed to the kernel cannot be recalled, and that is no different from today.

A link that stays quiet and holds nothing is unaffected, because dead is then not set and the link carries on after the black hole. A link accepted during a black hole still starts with dead set and no target. Its target descriptor is -1, so poll() skips it, and whatever the client sends is read and dropped without becoming pending in a Flow.

For the connect, connectTo opens a non-blocking socket and, after EINPROGRESS, polls for POLLOUT in steps of kPollMs until the handshake is decided or the caller abandons it. SO_ERROR then tells success from failure, since a refused connection also makes the socket ready. acceptLoop abandons it on a stop or in Mode::Refuse. In both cases, as with an unreachable target, the client is closed at once. A connection attempt that a refusal interrupts is therefore cut like any other.

Tests should pin down the stalled peer first: a target that accepts and does not read, a client that writes until its own send would block, then refuse() returning well inside five seconds with open() at 0, and the same setup with stop(). Another should have both ends write more than the socket buffers hold before reading, and check that all bytes arrive. A third should shut down the client's sending side while a large reply is in progress and check that the chunk already read still arrives. The last should start a black hole over a stalled link and check that restore() closes it while a quiet link survives. outage_bench.cpp calls refuse(), blackHole() and restore() without arguments, and those calls need no adjustment.

@@ -2,7 +2,9 @@
  * Relays loopback TCP connections from one port to another and can simulate a server outage,
  * either by refusing connections or by silently swallowing traffic. The constructor binds the
  * listener and starts the accept thread. Each accepted connection becomes a Link with its own pump
- * thread, which copies bytes both ways. refuse(), blackHole() and restore() change the mode and
+ * thread, which copies bytes both ways. The sockets of a link are non-blocking and each direction
+ * has its own buffer, so a peer that stops reading holds up neither the other direction nor a cut.
+ * refuse(), blackHole() and restore() change the mode and
  * the generation and heal counters that those threads poll. m_lock guards the listener descriptor
  * and the link list. Finished links are joined by the accept loop, and stop() joins every thread.
  */
@@ -25,7 +27,8 @@
 namespace {
 
 // Bounds how long the accept thread and the pumps take to notice a mode change or a stop: about 50
-// ms.
+// ms. This relies on the sockets of a link being non-blocking: a send or a connect that cannot
+// finish at once is waited for in poll() with this timeout.
 constexpr int kPollMs = 50;
 
 sockaddr_in loopback(int port)
@@ -44,19 +47,34 @@
     fd = -1;
 }
 
-// Writes all of it; false when the peer is gone.
-bool writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
+// One direction of a link: the bytes read from one side that the other side has not taken yet.
+struct Flow
+{
+    char buffer[16384];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool pending() const { return begin < end; }
+    void clear() { begin = end = 0; }
+};
+
+// Sends as much as the socket takes now and leaves the rest pending; false when the peer is gone,
+// and then the rest is discarded.
+bool drain(int fd, Flow& flow)
+{
+    while (flow.pending()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, which would
         // end the whole process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0) {
+            flow.clear();
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        }
+        flow.begin += static_cast<size_t>(n);
     }
     return true;
 }
@@ -67,6 +85,34 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Returns a non-blocking socket connected to the loopback port, or -1 when the port cannot be
+// reached or `abandoned` becomes true before the connection stands.
+int connectTo(int port, const std::function<bool()>& abandoned)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in a = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    if (errno == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        while (!abandoned()) {
+            const int ready = ::poll(&p, 1, kPollMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            // A failed connect makes the socket ready as well; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return fd;
+            break;
+        }
+    }
+    closeFd(fd);
+    return -1;
 }
 
 } // namespace
@@ -172,7 +218,7 @@
         // refusal is not accepted.
         if (::poll(&p, 1, kPollMs) <= 0 || m_mode == Mode::Refuse)
             continue;
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         ++m_accepted;
@@ -182,11 +228,10 @@
         const bool blackHoled = m_mode == Mode::BlackHole;
         int target = -1;
         if (!blackHoled) {
-            target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in a = loopback(m_targetPort);
-            // If the target cannot be reached, the client is closed at once.
-            if (target < 0 || ::connect(target, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-                closeFd(target);
+            target = connectTo(m_targetPort, [this] { return m_stopping || m_mode == Mode::Refuse; });
+            // If the target cannot be reached, or a refusal or a stop comes first, the client is
+            // closed at once.
+            if (target < 0) {
                 ::close(client);
                 continue;
             }
@@ -208,39 +253,67 @@
     const unsigned generation = m_generation;
     const unsigned heals = m_heals;
     // Dead once it has lost bytes: what was accepted in a black hole, or
-    // what received anything during one. A link that stayed quiet through a
-    // black hole carries on afterwards.
+    // what received anything or still had bytes waiting during one. A link
+    // that stayed quiet through a black hole carries on afterwards.
     bool dead = blackHoled;
-    char buffer[16384];
+    // Set once a side has closed: nothing more is read, and the link ends when the bytes already
+    // read have been sent.
+    bool ending = false;
+    // A black-holed link has no target; poll() skips its descriptor of -1.
+    const int fds[2] = {link.client, link.target};
+    // flows[side] holds what was read from that side and goes to the opposite one, 1 - side.
+    Flow flows[2];
     while (!m_stopping && m_generation == generation && !(dead && m_heals != heals)) {
-        pollfd p[2] = {{link.client, POLLIN, 0}, {link.target, POLLIN, 0}};
-        // A black-holed link has no target, so only the client side is polled.
-        const int ready = ::poll(p, link.target >= 0 ? 2 : 1, kPollMs);
+        if (ending && !flows[0].pending() && !flows[1].pending())
+            break;
+        pollfd p[2];
+        for (int side = 0; side < 2; ++side) {
+            // A side is read only when its last chunk is gone, so a slow reader slows its sender.
+            const bool wantRead = !ending && !flows[side].pending();
+            const bool wantWrite = flows[1 - side].pending();
+            // poll() reports a hangup even when no events are asked for, so a side with nothing to
+            // wait for is left out; otherwise the loop would spin on it.
+            p[side].fd = wantRead || wantWrite ? fds[side] : -1;
+            p[side].events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+            p[side].revents = 0;
+        }
+        const int ready = ::poll(p, 2, kPollMs);
         if (ready < 0 && errno != EINTR)
             break;
+        // A black hole loses the bytes that are still waiting just as it loses those that arrive.
+        if (m_mode == Mode::BlackHole && (flows[0].pending() || flows[1].pending())) {
+            dead = true;
+            flows[0].clear();
+            flows[1].clear();
+        }
         if (ready <= 0)
             continue;
-        bool ended = false;
-        for (int side = 0; side < 2 && !ended; ++side) {
-            if (p[side].fd < 0 || !(p[side].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(p[side].fd, buffer, sizeof buffer, 0);
+        for (int side = 0; side < 2; ++side) {
+            if (p[side].revents == 0)
+                continue;
+            if (!drain(fds[side], flows[1 - side]))
+                ending = true;
+            if (ending || !(p[side].events & POLLIN) ||
+                !(p[side].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            Flow& incoming = flows[side];
+            const ssize_t n = ::recv(fds[side], incoming.buffer, sizeof incoming.buffer, 0);
             if (n <= 0) {
-                // A return of 0 means the peer closed; any error other than EINTR also ends the
-                // link.
-                ended = n == 0 || errno != EINTR;
+                // A return of 0 means the peer closed; any error other than EINTR and EAGAIN also
+                // ends the link.
+                ending = n == 0 || (errno != EINTR && errno != EAGAIN);
                 continue;
             }
             // A dead link swallows what comes; a live one passes it on.
             if (m_mode == Mode::BlackHole)
                 dead = true;
-            // p[1 - side] is the opposite socket: bytes read from the client go to the target, and
-            // bytes read from the target go to the client.
-            if (!dead && !writeAll(p[1 - side].fd, buffer, static_cast<size_t>(n)))
-                ended = true;
-        }
-        if (ended)
-            break;
+            if (dead)
+                continue;
+            incoming.begin = 0;
+            incoming.end = static_cast<size_t>(n);
+            if (!drain(fds[1 - side], incoming))
+                ending = true;
+        }
     }
     closeFd(link.client);
     closeFd(link.target);
